The time limit given to RunProgram covers only the wait for the child's output. A program that closes its standard output and error but keeps running is then waited for without any limit, so one stuck program can hang the whole test run. The opposite case is also wrong: when a program exits but a background process keeps its output open until the limit, the result says -1 although the program ended in time. The limit should cover the program's own end too, and a program that has exited by itself should report its real exit code.

RunProgram waits twice: first for the output to reach end of file, then for the child itself. The deadline guards only the first wait. Once open_count drops to 0, the loop ends with timed_out still false, no SIGKILL is sent, and waitpid is called with options 0, which blocks until the child ends. End of file on both pipes says that no writer is left, not that the process is gone. Most programs close their output by exiting, so the two events usually coincide, but nothing forces them to.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout_ms of 1000. Both pipes reach end of file almost at once, the loop leaves with timed_out false, and waitpid then blocks for about 60 seconds. The result holds exit code 0, as if the program had finished in time. If the program never ended, the call would never return. That defeats the purpose of a timeout in a test helper, where a stuck program should fail one case and not stall the run.

The timed_out flag also gives a wrong answer in the other direction. Take a shell that runs `sleep 60 & exit 3`, again with 1000. The shell exits at once with 3, but the background sleep has inherited the pipes, so the loop runs until the deadline and sets timed_out. The kill then reaches a process that has already ended and changes nothing, and waitpid delivers a status that says exit 3. The condition on timed_out throws that status away and leaves exit_code at -1. The header describes -1 as meaning that the program did not end in time or did not start, and neither is true here.

Both faults have one cause: the code treats running out of time while reading as the same fact as the child still running. I therefore want to drop the flag and let the child's wait status decide. The deadline is computed once, as now, and the wait for the output and the wait for the child both measure against it. A separate allowance for the second wait would be simpler to bolt on, but then a call could take longer than the timeout_ms its caller asked for.

waitpid has no timeout, so the second wait has to ask repeatedly with WNOHANG. A pidfd could go into the poll call, but it needs a recent kernel and a raw system call on some C libraries, which is a lot for a test helper. A SIGCHLD handler would change the state of the whole test process. WaitUntil from the child process support header already polls a condition every few milliseconds up to a given timeout, so WaitForExit can use it. The cost is at most a few milliseconds when the pipes close slightly before the child can be reaped.

The condition passed to WaitUntil has a side effect, because a successful waitpid releases the process id. I keep a reaped flag outside the lambda and have the condition return early once it is set. The decision to kill rests on that flag and not on WaitUntil's return value, so SIGKILL can never go to a process id that has already been released. An error from waitpid other than EINTR also sets the flag, since there is then nothing to wait for. In that case status keeps its initial 0 and the exit code is 0, which is what the present code yields for such an error.

When the child is still unreaped at the deadline, WaitForExit sends SIGKILL and then blocks in waitpid, which should be short after that signal. If the child ended by itself just before the signal, its own status survives and its exit code is returned. This also means I need not know whether WaitUntil tests its condition once when it gets a timeout of 0: the blocking waitpid fetches the right status either way.

The order of the cleanup matters a little. At present the read ends are closed before the kill, so a child that is still writing could meet a broken pipe and, if it ignores SIGPIPE, exit with an error code of its own. Today the flag hides that code. Without the flag it could be reported in place of -1, so WaitForExit has to run before the descriptors are closed.

The remaining time is now needed in two places, so the calculation moves into MillisecondsLeft, which returns 0 for a deadline that has passed as well as for less than 1 ms. The loop then tests for 0 where it tested for values up to 0, and its behaviour at the limit is the same. The result fits an int, because it cannot exceed the timeout_ms it came from.

With these lines the first example is killed after about 1000 ms and gives -1. The second still takes about 1000 ms, because the output stays open that long, but it gives 3. I am deliberately not ending the read as soon as the child exits: a launcher may leave a process behind whose output a test wants to see, and cutting it short could lose text. A program that ends normally and whose output reaches end of file within the limit gives the same exit code as before, and one ended by a signal still gives -1.

The tests in qzlaunch_test.cpp call RunProgram without a timeout and so get 30000 ms, and the signature does not change for them. A test should pin down both shell examples with a short limit: the first must return well before its sleep is over with exit_code -1, and the second must return 3. A third case, a program that sleeps past the limit with its output open, should still give -1. The opening comment of the file also needs a correction, since it ties the SIGKILL only to the timeout of the reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with an edited environment and gathers its standard output and error through
  * two pipes until both reach end of file or time runs out. One poll loop drains both, so a child
- * that fills one pipe does not block while the other is read. The child is then waited for, after
- * a SIGKILL on timeout.
+ * that fills one pipe does not block while the other is read. The child is then waited for until
+ * the same deadline, as it may close its output long before it ends, and gets a SIGKILL if it
+ * still runs at that point.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,45 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: less than 1 ms left, or a deadline already past, is 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child, which is killed if it still runs at the deadline. Returns its exit code, or -1
+// when a signal ended it, the SIGKILL sent here included.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // Once set, the process id is no longer ours and must not be waited for or killed again.
+    bool reaped = false;
+    // waitpid has no timeout, so it is asked repeatedly without blocking.
+    WaitUntil(
+        [&] {
+            if (!reaped) {
+                const pid_t got = ::waitpid(pid, &status, WNOHANG);
+                // 0 means still running; an error other than EINTR leaves nothing to wait for.
+                reaped = got > 0 || (got < 0 && errno != EINTR);
+            }
+            return reaped;
+        },
+        MillisecondsLeft(deadline));
+    if (!reaped) {
+        // A child that ended by itself just before the signal keeps its own exit status.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -51,21 +91,16 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for both waits: for the end of the output and for the end of the child.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    bool timed_out = false;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Whole milliseconds: less than 1 ms left counts as 0 and ends the wait.
-        if (left <= 0) {
-            timed_out = true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
-        }
-        const int n = ::poll(fds, 2, static_cast<int>(left));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,16 +121,11 @@
             }
         }
     }
+    // Before the read ends are closed, so that a child still writing at the deadline is killed and
+    // does not exit with an error of its own over a broken pipe.
+    result.exit_code = WaitForExit(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    if (timed_out)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps the result's -1.
-    if (!timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
     return result;
 }
